A GOTO or GOSUB to a numeric label works only if the label is spelled exactly as the program itself would write that number. A label named 010, 1,000 or 10.0 is refused as not found, even when the jump repeats the same spelling, and the message then names a number the user never typed. A jump to a number should reach the label with that value, however the label is written. Where a label already has the plain spelling, the jump must still go to it. Jumps that name their label as text stay as they are.

A jump and its label are matched purely as text today. EnterLabels puts each label into labels_ under its trimmed, lower-case name. TakeJump then looks at the element after the GOTO or GOSUB and builds a name from it. For a StringToken, that name is the text in ScriptStringTable. For a NumberToken there is no text, only a double, so the name is whatever NumberText makes of the value.

The two sides therefore meet only when the label happens to be spelled the way NumberText spells its number. NumberText gives plain digits, such as "0.5" or "1000", with no leading zeros, thousands commas or superfluous decimals. The label side keeps the text of its table entry, which is probably the spelling the user typed; I take that from its being described as the name of the label. The number side loses its spelling as soon as it becomes a value, so repeating the label's spelling in the jump does not help.

Take a label whose name is 010, with GOTO 010 elsewhere in the script. The label is entered under the key "010". The jump's token holds the value 10, NumberText turns that into "10", and labels_.find("10") finds nothing. The user gets ScriptLabelNotFound with the name "10", which appears nowhere in the script. With a second index by value, the same label is also entered under the number 10. The lookup by name still fails, the lookup by value succeeds, and the jump gets the label's element as its target.

The cause is that a number is compared by its spelling on one side and by its value on the other, so the remedy is to compare values. ReadNumber is declared in the number_text.h header this file already includes. It accepts a text only if the whole of it is a number, including commas at the thousands, and returns nothing otherwise. A label called "start" thus never enters the value index. A label such as "1,000" enters it as 1000, which is also what a jump written with or without the comma should carry.

The obvious shorter way is to normalise the key in labels_ itself: run each numeric name through ReadNumber and NumberText and keep a single map. I decide against it because it merges labels that are distinct today. Suppose a script has a label 10 at element 5 and a label 010 at element 20. GOTO 10 goes to element 5 now. With one normalised key, the later label would overwrite the earlier one and the jump would silently move to element 20. A script that runs today must not change its course because of this.

So the lookup goes by name first and falls back to the value only when no label has that name. In the example with both labels, "10" is found in labels_ straight away and the jump still goes to element 5. Every jump that resolves today does so at this first step, with the same key and the same result. The fallback comes into play only where the present code returns ScriptLabelNotFound, so scripts that are already accepted keep their targets.

The fallback is for number tokens alone. A jump that names its label as a text has its spelling intact, and that text is compared as written. GOTO "010" already finds the label 010, and GOTO "10" does not. I leave it that way, because a quoted name is a deliberate spelling, and treating it as a number would widen the language beyond what is needed here.

For the value index I use a map keyed by double instead of by the text of the number. NumberText keeps at most 15 significant digits, so a longer numeric label would lose digits if its key went through it. Keying by the value avoids that, provided the translation reads the jump's number the same way ReadNumber does; number_text.h says translation reads numbers through it, so the two doubles should be equal. If several labels have the same value and none has the plain spelling, the last one wins, which is what labels_ does with a repeated name.

TakeJump needs the jump's name in two places, once to look it up and once for the error message, so building it becomes a small helper, and the search becomes another. The message for a label that is really missing keeps its present wording and name: GOTO 20 with no such label still reports "20". The checks for an unfit target and for the missing colon keep their conditions and order; only the way they reach the token changes, from a structured binding to a reference that can be passed on.

A test should pin down that GOTO and GOSUB resolve to labels named 010, 1,000 and 10.0 through the corresponding number, with the jump's value equal to the label's element. It should also cover a script holding both 10 and 010, in either order, where GOTO 10 goes to the label spelled 10. Finally, GOTO "10" against a lone label 010 should still give the not-found error, as should a number that no label has.

@@ -4,7 +4,9 @@
  * loop to its do and back, each exit do to its loop, and a goto or gosub to its label. Open ifs
  * and dos are kept on stacks, and condition_ holds an if or elseif whose then has not come, in
  * which no other statement may stand. Labels are entered before the walk, so jumps forward are
- * found. When a vector is given, the indentation level of each line is recorded as well.
+ * found. A jump to a number goes to the label with the plain spelling of that number or, when there
+ * is none, to a label of the same value, such as 010 for 10. When a vector is given, the
+ * indentation level of each line is recorded as well.
  */
 #include <algorithm>
 #include <string>
@@ -66,8 +68,32 @@
       if (stream_[k].code != LabelToken) continue;
       ScriptString& name = script_.ScriptStringTable[static_cast<size_t>(stream_[k].value)];
       name.element = static_cast<int32_t>(k);
-      labels_[LowerCase(TrimSpaces(name.text))] = k;
+      const std::string_view spelling = TrimSpaces(name.text);
+      labels_[LowerCase(spelling)] = k;
+      // The token of a number keeps only the value, so a label such as 010 or 1,000 must be known
+      // by its value as well.
+      if (const auto number = ReadNumber(spelling)) numberLabels_[*number] = k;
     }
+  }
+
+  // The name by which a goto or gosub calls its label: the text, or the plain form of the number.
+  std::string TargetName(const ScriptToken& target) const {
+    if (target.code == NumberToken) return NumberText(target.value);
+    return script_.ScriptStringTable[static_cast<size_t>(target.value)].text;
+  }
+
+  // The element of the label that a goto or gosub names; nothing when there is no such label.
+  std::optional<size_t> FindLabel(const ScriptToken& target) const {
+    // Names are looked up trimmed and in lower case, as they were entered. They go first: with
+    // labels 10 and 010 in one script, GOTO 10 means the one that is spelled so.
+    const std::string name = TargetName(target);
+    const auto named = labels_.find(LowerCase(TrimSpaces(name)));
+    if (named != labels_.end()) return named->second;
+    // A text stands for its own spelling only; a number also for other spellings of its value.
+    if (target.code != NumberToken) return {};
+    const auto numbered = numberLabels_.find(target.value);
+    if (numbered == numberLabels_.end()) return {};
+    return numbered->second;
   }
 
   Result Take(size_t k) {
@@ -200,21 +226,17 @@
     if (condition_ != 0) return Error(k, Say(Text::ScriptWordMisplaced, word));
     const size_t end = StatementEnd(stream_, k);
     if (k + 1 >= end) return Error(k, Say(Text::ScriptJumpLacksLabel, word));
-    const auto& [code, value] = stream_[k + 1];
+    const ScriptToken& target = stream_[k + 1];
     // The label must be a number or a text; a text value below 0 is refused.
-    if (code != NumberToken && (code != StringToken || value < 0))
+    if (target.code != NumberToken && (target.code != StringToken || target.value < 0))
       return Error(k, Say(Text::ScriptJumpUnfit, word));
     // An action right after the label with no colon between them is refused.
     if (k + 2 < end && stream_[k + 2].code == ActionToken)
       return Error(k, Say(Text::ScriptJumpLacksColon, word));
-    const std::string name = code == NumberToken
-                                 ? NumberText(value)
-                                 : script_.ScriptStringTable[static_cast<size_t>(value)].text;
-    const auto label = labels_.find(LowerCase(TrimSpaces(name)));
-    // Label names are looked up trimmed and in lower case, as they were entered; the jump points
-    // at the label element.
-    if (label == labels_.end()) return Error(k, Say(Text::ScriptLabelNotFound, name));
-    JumpTo(k, label->second);
+    // The jump points at the label element.
+    const std::optional<size_t> label = FindLabel(target);
+    if (!label) return Error(k, Say(Text::ScriptLabelNotFound, TargetName(target)));
+    JumpTo(k, *label);
     return {};
   }
 
@@ -252,6 +274,8 @@
   std::vector<ScriptToken>& stream_;
   std::vector<int32_t>* lineLevels_;
   std::unordered_map<std::string, size_t> labels_;  // by name, trimmed and in lower case
+  // The labels whose name is a number, by its value; of several with one value the last.
+  std::unordered_map<double, size_t> numberLabels_;
   std::vector<OpenIf> ifs_;
   std::vector<OpenDo> dos_;
   size_t condition_ = 0;  // the if or elseif whose then has not come yet
